Keyboard use of scroll windows is incomplete. Page Up, Page Down, Home and End do nothing, so long content has to be crossed line by line or control by control. With SCROLLWND_FOCUSFOLLOW, Up and Down also never scroll sideways to the control that takes the focus, and Down can leave it out of sight after the view has been scrolled away.

The four keys should move the focus by a page or to either end, or move the view when no control lies further that way or the style is absent. A control focused by key should be brought into view on both axes.

OnKeyDown knows Esc, Enter, the four arrows and kKeyPress, and everything else ends in the default branch, which does nothing. Page Up, Page Down, Home and End are therefore dead keys in a scroll window. ScrollData already carries hScrollPageVal and vScrollPageVal, documented as pixels per page, so the distance for a page exists and only the keyboard lacks a way to ask for it.

The second weakness is in MoveFocus. After it focuses the next tab stop, it compares rc.top and rc.bottom with nContY and visibleHeight and sends MSG_VSCROLL. It never looks at rc.left or rc.right. With visibleWidth 400 and nContX 0, a control from 420 to 500 takes the focus and stays entirely beyond the right edge.

The third is the rule for a target above the view. When going down, the present code always scrolls by cy, that is, right back to the start. This suits wrapping from the last control to the first, but the view can also be above or below the focus because the wheel moved it. Take nContY 1000, visibleHeight 200 and a Down that focuses a control from 300 to 340. The present code sends SB_UPBY with 1000, the view then covers 0 to 200, and the focused control is still hidden.

I keep the return to the start, but only when the start really shows the whole control, that is, when rc.bottom is at most the visible height. In the example 340 is greater than 200, so the view moves by 300 minus 1000, which is SB_UPBY with 700, and the control sits at the top of the view. The wrapping case in the old comment keeps its result: with cy 100 and a control from 20 to 60, 60 fits into 200 and the scroll is 100 as before. The rule for going up stays exactly as it is.

All of this belongs in one function, ShowControl, because the new keys need the same treatment as Up and Down. For the horizontal axis it first moves far enough to show the right edge, then lets the left edge win if the control is wider than the view. If the control fits into the view at offset 0, it goes back to 0, so that a label to its left shows again. The control from 420 to 500 gives SB_RIGHTBY with 100.

The two axes differ only in fields, message and scroll codes, so I gather those in a small ViewAxis record instead of writing each calculation twice. MoveView takes a signed distance, limits it and sends SB_UPBY, SB_DOWNBY, SB_LEFTBY or SB_RIGHTBY. I stay with scroll messages and do not write nContX or nContY directly, because the scroll then takes the same path as the existing keys, including whatever the engine does about bars and stepping.

The limit needs care in a window with SCROLLED_STEPPED. There the content is only the materialised part of a larger view, and hScrollPos, vScrollPos, viewWidth and viewHeight describe the larger one. If I limited the distance to the content alone, Page Down would stop at the end of that part. AxisOf therefore takes the larger of the two remaining distances. The limit is then never tighter than the content, and Up and Down still get the full distance to any control that lies inside the content.

For Page Up and Page Down with focus following, I choose by position and not by a count of tab stops, because a page is a distance on the screen. The target is the farthest stop whose start lies within one visible length of the focused control's start. If the next stop is farther away than that, the nearest one beyond is taken, so a large gap cannot trap the focus. Home and End are the same search with an unlimited reach, which spares a separate rule for them. Among stops that start at the same place, the one closest to the current column wins, so a form with two columns keeps its column.

A concrete case: stops 40 pixels high at 20, 60, 100 and so on, visibleHeight 200, nContY 0, and the focus at 20. At present Page Down does nothing. With the new search, the stop at 220 is exactly 200 away and is chosen. Its lower edge is 260, so the view moves down by 60.

The candidates come from mg_GetNextDlgTabItem, not from a walk over the children with a style test. That function decides what Up and Down can reach, and the paging keys should not have a different opinion of what a tab stop is. Since that search wraps, the collecting loop ends as soon as it meets a control it already holds. This costs a quadratic comparison, which does not matter for the number of controls a form has.

Two situations have no focused control or no further target. Without a focus child, the search counts from the edge of the view, so Page Down takes the last stop that starts in view and Page Up the first. When no stop lies further in the wanted direction, the key moves the view instead. Text below the last control can then be read with Page Down, and a focus-following window without any tab stop is still usable. I prefer this to wrapping, because a page key that jumps from the end to the start is disorienting.

Without SCROLLWND_FOCUSFOLLOW, the keys only move the view, by the page value or as far as it goes. The axis should be the one the wheel uses: sideways only when the horizontal style bit is set and the vertical one is not. I move that test from the wheel branch into ScrollsSideways, so that the two cannot drift apart. The wheel's own result does not change. The raw values 0x40000 and 0x80000 are STYLE_HSCROLL and STYLE_VSCROLL, so the helper can use the names.

The key numbers 102, 104, 107 and 109 fill the places around the existing 103, 105, 106 and 108 in the Linux key numbering. One thing still has to be checked: whether the container's dialog default passes these keys up from a focused control as it probably does for Up and Down. An edit field will probably want Home and End for itself, which is right. The handler works for any MSG_KEYDOWN that reaches the scroll window.

Tests should pin the Down case with the view scrolled far past the focus, the wrap back to offset 0, and the sideways reveal in both directions. For the new keys they should cover a page jump with evenly spaced stops, a gap longer than a page, Home and End, and a press at the last stop that moves only the view. A window without the focus style should scroll by vScrollPageVal and stop at the end of its content, and one with only the horizontal style should move sideways.

@@ -3,8 +3,11 @@
 // controls and turns their commands into MSG_CONTAINER_COMMAND for the page.
 #include "container.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "control_class.h"
 #include "control_helpers.h"
@@ -29,22 +32,30 @@
 // ScrollWndMoveContent, which shifts the inner window and picks what the parent repaints. Commands
 // travel from a control to the inner window and on to the scroll window's parent. The g_FastScroll
 // flags tie a copied scroll to the erase and paint that follow it. Like this dialog code, they are
-// globals, shared by all scroll windows.
+// globals, shared by all scroll windows. Keys that reach the outer window move either the view or
+// the focus; a control that gets the focus this way is brought into view along both axes.
 DWORD g_ScrollWndDlgCode = 0x11;
 
 namespace {
 
 constexpr int kKeyEsc = 1, kKeyEnter = 28, kKeyUp = 103, kKeyDown = 108, kKeyLeft = 105,
               kKeyRight = 106, kKeyPress = 127;
+constexpr int kKeyHome = 102, kKeyPageUp = 104, kKeyEnd = 107, kKeyPageDown = 109;
 constexpr DWORD kBorderOuter = 0x400000, kBorderAdded = 0x200000, kBorderThin = 0x100000;
 
 // Null until OnCreate has stored the finished record and again once MSG_DESTROY has cleared the
 // slot, so handlers test it before use.
 ScrollWndData* SwData(HWND hwnd) { return reinterpret_cast<ScrollWndData*>(GetWindowAdditionalData2(hwnd)); }
 ContainerData* CtData(HWND hwnd) { return reinterpret_cast<ContainerData*>(GetWindowAdditionalData2(hwnd)); }
-// Picks between two key models: with the style, Up and Down move the focus between controls;
-// without it they scroll by a line.
+// Picks between two key models: with the style, Up, Down, the page keys, Home and End move the
+// focus between controls; without it they scroll by a line, by a page or to either end.
 bool FocusFollowing(HWND hwnd) { return (GetWindowStyle(hwnd) & SCROLLWND_FOCUSFOLLOW) != 0; }
+// The axis of the wheel, the page keys, Home and End: sideways only in a window that has the
+// horizontal style bit and not the vertical one; with both or neither it is the vertical axis.
+bool ScrollsSideways(HWND hwnd) {
+    const DWORD style = GetWindowStyle(hwnd);
+    return (style & STYLE_HSCROLL) && !(style & STYLE_VSCROLL);
+}
 
 // Creates the controls in array order inside the inner window and stops at the first one that
 // fails; those made before it stay. A null array, a count below 1 or a dead container adds
@@ -145,6 +156,130 @@
     mg_InvalidateRect(rec->hContainer, nullptr, TRUE);
 }
 
+// One axis of a scroll window's view, in container coordinates.
+struct ViewAxis {
+    UINT message;         // MSG_HSCROLL or MSG_VSCROLL
+    WPARAM back, forth;   // the codes that scroll by a distance
+    int pos, visible;     // where the view starts and how much it shows
+    int page;             // pixels per page
+    int before, after;    // how far the view can move towards the start and the end
+};
+
+ViewAxis AxisOf(HWND hwnd, const ScrollWndData* rec, bool sideways) {
+    const ScrollData& d = rec->scrdata;
+    ViewAxis axis{};
+    axis.message = sideways ? MSG_HSCROLL : MSG_VSCROLL;
+    axis.back = sideways ? SB_LEFTBY : SB_UPBY;
+    axis.forth = sideways ? SB_RIGHTBY : SB_DOWNBY;
+    axis.pos = sideways ? d.nContX : d.nContY;
+    axis.visible = sideways ? d.visibleWidth : d.visibleHeight;
+    axis.page = sideways ? d.hScrollPageVal : d.vScrollPageVal;
+    axis.before = axis.pos;
+    axis.after = (sideways ? d.nContWidth : d.nContHeight) - axis.visible - axis.pos;
+    // The content of a stepped window is only a part of what its bars stand for, so the view may
+    // go on past the content's own ends.
+    if (GetWindowStyle(hwnd) & SCROLLED_STEPPED) {
+        const int bar = sideways ? d.hScrollPos : d.vScrollPos;
+        const int whole = sideways ? d.viewWidth : d.viewHeight;
+        axis.before = std::max(axis.before, bar);
+        axis.after = std::max(axis.after, whole - axis.visible - bar);
+    }
+    return axis;
+}
+
+// Scrolls by a distance, negative towards the start, but no further than the view can go. Sends
+// nothing when there is no way left.
+void MoveView(HWND hwnd, const ViewAxis& axis, int by) {
+    if (by > 0)
+        by = std::min(by, axis.after);
+    else
+        by = std::max(by, -axis.before);
+    if (by > 0)
+        mg_SendMessage(hwnd, axis.message, axis.forth, by);
+    else if (by < 0)
+        mg_SendMessage(hwnd, axis.message, axis.back, -by);
+}
+
+// Scrolls a control of the container into view along both axes. forward says which way the focus
+// went to reach it.
+void ShowControl(HWND hwnd, const ScrollWndData* rec, HWND ctl, bool forward) {
+    Rect rc;
+    if (!mg_GetWindowRect(ctl, &rc)) return;
+    const ViewAxis v = AxisOf(hwnd, rec, false);
+    // The control's rectangle is in container coordinates, so the visible part runs from pos to
+    // pos + visible. With pos 100 and visible 200, a control ending at 340 scrolls down by
+    // 340 - 100 - 200 = 40, just enough to show its lower edge.
+    if (rc.bottom > v.pos + v.visible) {
+        MoveView(hwnd, v, rc.bottom - v.pos - v.visible);
+    } else if (rc.top < v.pos) {
+        // Going forward, a target above the view, as after wrapping, scrolls right back to the
+        // start if the start shows all of it. Going back does so if the control lies within its
+        // own height of the top, so that no small remainder stays hidden above it. Otherwise the
+        // control's upper edge becomes the top of the view.
+        const bool toStart = forward ? rc.bottom <= v.visible : rc.top < rc.bottom - rc.top;
+        MoveView(hwnd, v, toStart ? -v.pos : rc.top - v.pos);
+    }
+    const ViewAxis h = AxisOf(hwnd, rec, true);
+    int by = 0;
+    if (rc.right > h.pos + h.visible) by = rc.right - h.pos - h.visible;
+    // The left edge wins over the right one in a control wider than the view. A control that fits
+    // into the view at offset 0 takes the view back there, with whatever stands to its left.
+    if (rc.left < h.pos + by) by = rc.right <= h.visible ? -h.pos : rc.left - h.pos;
+    MoveView(hwnd, h, by);
+}
+
+struct TabStop {
+    HWND hwnd;
+    Rect rc;  // container coordinates
+};
+
+// The container's tab stops by the same search that Up and Down use, so that all keys reach the
+// same controls. The search wraps: it is over when it meets a control a second time.
+std::vector<TabStop> TabStopsOf(HWND container) {
+    std::vector<TabStop> stops;
+    HWND ctl = mg_GetNextDlgTabItem(container, GetFocusChild(container), FALSE);
+    while (ctl && ctl != HWND_INVALID) {
+        const auto same = [ctl](const TabStop& stop) { return stop.hwnd == ctl; };
+        if (std::any_of(stops.begin(), stops.end(), same)) break;
+        TabStop stop{ctl, {}};
+        if (!mg_GetWindowRect(ctl, &stop.rc)) break;
+        stops.push_back(stop);
+        ctl = mg_GetNextDlgTabItem(container, ctl, FALSE);
+    }
+    return stops;
+}
+
+int StartOf(const Rect& rc, bool sideways) { return sideways ? rc.left : rc.top; }
+
+// The farthest stop within reach of origin in the given direction, or the nearest one beyond when
+// none is within reach; null when no stop lies that way. Of stops that start at the same distance
+// the one closest to origin on the other axis is taken, which keeps the column of a form.
+const TabStop* FindStop(const std::vector<TabStop>& stops, const Rect& origin, bool sideways, bool forward,
+                        int reach) {
+    const TabStop* best = nullptr;
+    int bestAway = 0, bestAside = 0;
+    for (const TabStop& stop : stops) {
+        const int ahead = StartOf(stop.rc, sideways) - StartOf(origin, sideways);
+        const int away = forward ? ahead : -ahead;
+        if (away <= 0) continue;
+        const int aside = std::abs(StartOf(stop.rc, !sideways) - StartOf(origin, !sideways));
+        bool better;
+        if (!best)
+            better = true;
+        else if (away == bestAway)
+            better = aside < bestAside;
+        else if (away <= reach && bestAway <= reach)
+            better = away > bestAway;
+        else
+            better = away < bestAway;
+        if (!better) continue;
+        best = &stop;
+        bestAway = away;
+        bestAside = aside;
+    }
+    return best;
+}
+
 // Up/Down of a focus-following scroll window: the next tab stop (wrapping)
 // gets the focus and is scrolled into view.
 void MoveFocus(HWND hwnd, ScrollWndData* rec, bool down) {
@@ -155,26 +290,43 @@
     // With a single tab stop the search comes back to the same control. It is not focused again,
     // but it is still scrolled into view below.
     if (next != from) SetFocusChild(next);
-    Rect rc;
-    if (!mg_GetWindowRect(next, &rc)) return;
-    const int cy = rec->scrdata.nContY, vh = rec->scrdata.visibleHeight;
-    // The control's rectangle is in container coordinates, so the visible part runs from cy to cy
-    // + vh. With cy 100 and vh 200, a control ending at 340 scrolls down by 340 - 100 - 200 = 40,
-    // just enough to show its lower edge.
-    if (rc.bottom > cy + vh) {
-        mg_SendMessage(hwnd, MSG_VSCROLL, SB_DOWNBY, rc.bottom - cy - vh);
-    } else if (rc.top < cy) {
-        // Going Down, a target above the view, as after wrapping, scrolls right back to the start.
-        // Going Up does the same if the control lies within its own height of the top, so that no
-        // small remainder stays hidden above it. With cy 100, a control at 20 to 60 scrolls by
-        // 100, one at 70 to 100 only by 30.
-        int by = (down || rc.top < rc.bottom - rc.top) ? cy : cy - rc.top;
-        mg_SendMessage(hwnd, MSG_VSCROLL, SB_UPBY, by);
-    }
+    ShowControl(hwnd, rec, next, down);
+}
+
+// Moves the focus by a page, or with whole to the first or last tab stop, without wrapping. False,
+// with nothing changed, when no stop lies further that way.
+bool JumpFocus(HWND hwnd, ScrollWndData* rec, bool forward, bool whole) {
+    const bool sideways = ScrollsSideways(hwnd);
+    const ViewAxis axis = AxisOf(hwnd, rec, sideways);
+    HWND from = GetFocusChild(rec->hContainer);
+    Rect origin;
+    if (!from || from == HWND_INVALID || !mg_GetWindowRect(from, &origin)) {
+        // Without a focused control the way is counted from just outside the view, so the stops
+        // that start inside it are the ones within a page.
+        const int edge = forward ? axis.pos - 1 : axis.pos + axis.visible;
+        const int cx = rec->scrdata.nContX, cy = rec->scrdata.nContY;
+        origin = sideways ? Rect{edge, cy, edge, cy} : Rect{cx, edge, cx, edge};
+    }
+    const std::vector<TabStop> stops = TabStopsOf(rec->hContainer);
+    const TabStop* to = FindStop(stops, origin, sideways, forward, whole ? INT_MAX : axis.visible);
+    if (!to) return false;
+    SetFocusChild(to->hwnd);
+    ShowControl(hwnd, rec, to->hwnd, forward);
+    return true;
+}
+
+// Page Up, Page Down and, with whole, Home and End. The view itself moves without focus following,
+// and also where no control lies further, so that text around the controls can be reached.
+void Jump(HWND hwnd, ScrollWndData* rec, bool forward, bool whole) {
+    if (FocusFollowing(hwnd) && JumpFocus(hwnd, rec, forward, whole)) return;
+    const ViewAxis axis = AxisOf(hwnd, rec, ScrollsSideways(hwnd));
+    const int by = whole ? INT_MAX : axis.page;
+    MoveView(hwnd, axis, forward ? by : -by);
 }
 
 // Enter toggles DLGCODE_ACTIVE in the value that MSG_GETDLGCODE returns, and Esc clears it. Left
-// and Right scroll in both key models, Up and Down only without SCROLLWND_FOCUSFOLLOW.
+// and Right scroll in both key models, Up and Down only without SCROLLWND_FOCUSFOLLOW. The page
+// keys, Home and End are left to Jump.
 void OnKeyDown(HWND hwnd, ScrollWndData* rec, int key) {
     switch (key) {
         case kKeyEsc:
@@ -193,6 +345,14 @@
             break;
         case kKeyLeft: mg_SendMessage(hwnd, MSG_HSCROLL, SB_LINELEFT, 0); break;
         case kKeyRight: mg_SendMessage(hwnd, MSG_HSCROLL, SB_LINERIGHT, 0); break;
+        case kKeyPageUp:
+        case kKeyPageDown:
+            if (rec) Jump(hwnd, rec, key == kKeyPageDown, false);
+            break;
+        case kKeyHome:
+        case kKeyEnd:
+            if (rec) Jump(hwnd, rec, key == kKeyEnd, true);
+            break;
         case kKeyPress:
             // The press is passed on as an Enter down and up pair to the control that has the
             // focus inside the container; without focus following it does nothing.
@@ -367,11 +527,8 @@
         case MSG_CREATE: return OnCreate(hwnd, wParam, lParam);
         case MSG_WHEELBACK:
         case MSG_WHEELFORWARD: {
-            const DWORD style = GetWindowStyle(hwnd);
             const bool back = message == MSG_WHEELBACK;
-            // The wheel scrolls sideways only if bit 0x40000 is set and 0x80000 is not; with both
-            // or neither it scrolls vertically.
-            if ((style & 0x40000) && !(style & 0x80000))
+            if (ScrollsSideways(hwnd))
                 mg_SendMessage(hwnd, MSG_HSCROLL, back ? SB_LINERIGHT : SB_LINELEFT, 0);
             else
                 mg_SendMessage(hwnd, MSG_VSCROLL, back ? SB_LINEDOWN : SB_LINEUP, 0);
